The companion's export command can only write the whole history. Someone who wants one year's draws, or just the newest hundred, has to export everything and cut the file by hand, and a workbook is awkward to cut.

Let export take `--range START:END` for the draws whose issues lie between those two, and `--last N` for the newest N, in both the text and the workbook form. Giving both options is a usage mistake. If the chosen part holds no draw, export should fail and leave an existing target file alone. For a part, the closing line should name its first and last issue. A plain export stays as it is.

Today export has one input, the FILE argument, and two writers behind it. `writeDraws` passes every draw that `forEachDraw` hands over straight to the `OutputFile`, and `writeWorkbook` gives the complete snapshot to `writeHistorySheet`. Neither has any notion of a selection. The registration of the command adds only FILE, so there is no way to ask for less than everything.

Much of what a selection needs already exists. `addRange` declares `--range START:END`, checks that START is not after END and stores the pair in `Options::range`. `HistoryStore::loadLastDraws` returns the newest draws in issue order and reads only those. For `--range` I therefore reuse the option that the command-line code already offers, so that it reads its value the same way here. Only `--last` needs a place of its own. I keep it in a small struct local to the export code, captured through a shared pointer by the command's lambda, because `Options` belongs to a header that should not change for one command.

For the text form with a range I stay with `forEachDraw`. Its callback skips issues below START by returning true, and it stops the reading by returning false at the first issue above END. The draws arrive in issue order, so nothing after that point can belong to the range. The reading still needs the memory of one draw, which is the property the present comment on `writeDraws` promises. Loading all the draws and filtering a vector would be shorter, but it would give that property up.

One detail forces a change of the return value. `forEachDraw` returns how many draws it handed over, and with a range that number includes the skipped draws and the one that ended the reading. Reporting it would be wrong. The writers therefore keep their own tally, which counts a draw only once its line has been accepted by the output, and which also remembers the first and the last issue for the closing message.

For `--last` the streaming approach does not fit, because the start of the newest N is unknown until the total is known. Counting in a first pass and writing in a second would read the history twice. `loadLastDraws` costs the memory of N draws and reads nothing else, which is the better trade. A history with fewer than N draws simply yields all of them, as its declaration says, so asking for too many is not an error.

The workbook needs more care, since `writeHistorySheet` takes a whole `HistorySnapshot`. The issue column is ascending, so a binary search gives the bounds of a range, and subtraction gives the start for `--last`. I then build a second snapshot from those rows with `HistorySnapshot::Builder`. Its `add` is the right call, because rows that do not follow from the draws before them are kept whole. The first row of a part names a draw that the part does not contain, and it still has to show the same columns as in the full workbook. Rebuilding the rows from bare digits would blank them. When the bounds cover everything, the loaded snapshot is passed on without copying, so a plain export pays nothing.

Take a history of five draws, 2024001 to 2024005. Under the present lines every export writes all five and closes with "导出 5 期到 " and the target's name. With `--range 2024002:2024003` the new lines skip 2024001, write two draws and stop at 2024004, and the closing line reads "导出 2 期（2024002 至 2024003）到 " and the name. With `--last 2` the draws written are 2024004 and 2024005. Without either option the closing text is put together from the same pieces as before and comes out identical.

A part that holds nothing is different from an empty history exported whole. Today a text export of an existing but empty history commits an empty file and reports 0, and I leave that alone. If someone asks for `--range 2030001:2030010` and nothing is there, an empty file would hide the mistake and replace whatever the target held. The writers therefore return a zero tally before committing, the pending temporary file is dropped, and `runExport` fails with a message that names the two issues asked for. On a stream no byte has been written by then.

`--range` together with `--last` could be read in two ways: the newest N inside the range, or the part of the newest N that falls in the range. Neither reading is obvious, so I refuse the pair as a usage mistake with `kUsageError`. The check stands beside the existing refusal of other spreadsheet names, before the database is looked for and before any output is opened. I do it there rather than through the parser's own exclusion feature, so the message has the same form as the refusal next to it.

The value of `--last` has to be a whole number of 1 or more. `std::from_chars` with a check that the entire text was consumed rejects an empty value, "10x" and a number too large for an `int`, and the comparison rejects 0 and negative numbers. All of these go through `refuse`, which is meant for mistakes in an option's value. Reading into an `int` also keeps absurdly large counts away from the store.

Consistency under concurrent writers needs one addition. The retry loop in `runExport` starts a regular file again when a reader reports `ErrorCode::Busy`. Stopping `forEachDraw` early, or reading only the newest draws, probably bypasses some of the checking that a full reading does at its end, and I would rather not depend on it. `unchangedSinceOpened` is public and reports exactly that error, so the text writer asks it before committing a part. A changed history then leads to another attempt instead of a mixed file.

The rest of `runExport` keeps its order. The result variable changes type from a count to the tally, and the retry condition reads the same error code as before. The count still goes to the standard error when the draws go to the standard output. `addHistoryCommands` keeps its signature, so `CompanionCommands.cpp` calls it as it does now.

The help, the manual page and the completion are made from the declared interface, so both options appear there through their descriptions. If a generated copy of the manual page is kept somewhere, it still has to be checked. I declare no special exit status for the empty part, because export already fails in the same plain way when the database is missing, and that case is not declared either.

Tests should pin down a range whose ends are both stored issues, and one whose ends fall in gaps. They should cover `--last` below and above the size of the history, and both refusals, with the earlier content of the target intact after an empty range. For the workbook, the first row of a part should carry the same previous-draw columns as that row has in the full workbook. A plain export should also be compared with its present output, both the file and the closing line.

@@ -12,7 +12,11 @@
 #include "IssueNumber.h"
 #include "UndoBackup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -58,6 +62,49 @@
     return 0;
 }
 
+// What export takes besides its FILE and --range.
+struct ExportArgs {
+    std::optional<std::size_t> last; // only the newest draws, this many
+};
+
+// Whether the command line asks for a part of the history rather than for all of it.
+bool exportsPart(const Options& o, const ExportArgs& a) {
+    return o.range.has_value() || a.last.has_value();
+}
+
+// The N of --last: a whole number of draws, 1 or more.
+std::size_t readLast(const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1)
+        refuse("--last needs a whole number of draws, 1 or more, e.g. --last 100");
+    return static_cast<std::size_t>(count);
+}
+
+// What an export wrote: how many draws, and the issues of the first and the last of them (0
+// when there were none).
+struct Exported {
+    long long count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    void add(std::int32_t issue) {
+        if (count == 0)
+            first = issue;
+        last = issue;
+        ++count;
+    }
+};
+
+// Why the export of a part wrote nothing: the history holds no draw of it.
+std::string nothingToExport(const Options& o) {
+    if (o.range)
+        return "历史号码中没有 " + std::to_string(o.range->first) + " 至 " + std::to_string(o.range->second) +
+               " 之间的期号，未导出。";
+    return "历史数据库中还没有号码，未导出。";
+}
+
 // What a file name asks export for: a workbook under ".xlsx", whatever the case; a name of
 // another spreadsheet format, which a workbook would not open as, is a mistake; anything else
 // gets the history text.
@@ -86,42 +133,110 @@
     return {};
 }
 
-// Writes the draws of the history to `out` as they are read from the database: a history of any
-// size needs the memory of one line. Returns how many were written.
-Result<long long> writeDraws(const Options& o, OutputFile& out) {
+// Writes the draws asked for to `out`. All of them, or those of --range, are written as they are
+// read from the database: a history of any size needs the memory of one line. Those of --last are
+// read first, and no others. A part that holds no draw leaves the target as it was. Returns what
+// was written.
+Result<Exported> writeDraws(const Options& o, const ExportArgs& a, OutputFile& out) {
     auto opened = openToRead(o, Load::StoreOnly);
     if (!opened)
         return std::unexpected(opened.error());
+    Exported exported;
     Result<void> written;
-    const auto count = opened->store->forEachDraw([&](const DrawLine& d) {
+    const auto writeLine = [&](const DrawLine& d) {
         written = out.write(formatDrawLine(d.issue, d.digits) + "\r\n");
+        if (written)
+            exported.add(d.issue);
         return written.has_value();
-    });
-    if (!count)
-        return count;
-    if (written)
-        written = out.commit();
+    };
+    if (a.last) {
+        const auto newest = opened->store->loadLastDraws(*a.last);
+        if (!newest)
+            return std::unexpected(newest.error());
+        for (const DrawLine& d : *newest)
+            if (!writeLine(d))
+                break;
+    } else {
+        // The draws come in issue order: after the first one past the range none is in it.
+        const auto read = opened->store->forEachDraw([&](const DrawLine& d) {
+            if (o.range && d.issue < o.range->first)
+                return true;
+            if (o.range && d.issue > o.range->second)
+                return false;
+            return writeLine(d);
+        });
+        if (!read)
+            return std::unexpected(read.error());
+    }
     if (!written)
         return std::unexpected(written.error());
-    return count;
-}
-
-// The history workbook, as the window exports its history grid. Returns how many draws it holds.
-Result<long long> writeWorkbook(const Options& o, OutputFile& out) {
+    if (exportsPart(o, a)) {
+        // The reading may have ended before the end of the history: what was read must still hold.
+        if (auto same = opened->store->unchangedSinceOpened(); !same)
+            return std::unexpected(same.error());
+        if (exported.count == 0)
+            return exported;
+    }
+    written = out.commit();
+    if (!written)
+        return std::unexpected(written.error());
+    return exported;
+}
+
+// The rows of `history` asked for: the index of the first one and the index after the last one,
+// the same when there is none.
+std::pair<std::size_t, std::size_t> rowsToExport(const HistorySnapshot& history, const Options& o,
+                                                 const ExportArgs& a) {
+    const std::size_t size = history.size();
+    if (a.last)
+        return {size - std::min(size, *a.last), size};
+    if (!o.range)
+        return {0, size};
+    const std::int32_t* const issues = history.issues();
+    const auto begin = std::lower_bound(issues, issues + size, o.range->first) - issues;
+    const auto end = std::upper_bound(issues, issues + size, o.range->second) - issues;
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The rows from `begin` to before `end` as a history of their own, each as it is stored: the
+// first ones still tell of the draws before them, which the part does not hold.
+SnapshotPtr partOf(const SnapshotPtr& history, std::size_t begin, std::size_t end) {
+    if (begin == 0 && end == history->size())
+        return history;
+    HistorySnapshot::Builder part(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        part.add(history->row(i));
+    return part.finish();
+}
+
+// The workbook of the draws asked for, as the window exports its history grid. A part that holds
+// no draw leaves the target as it was. Returns what was written.
+Result<Exported> writeWorkbook(const Options& o, const ExportArgs& a, OutputFile& out) {
     auto opened = openToRead(o);
     if (!opened)
         return std::unexpected(opened.error());
-    if (auto written = writeHistorySheet(out, o.game, *opened->snapshot); !written)
+    const auto [begin, end] = rowsToExport(*opened->snapshot, o, a);
+    Exported exported;
+    if (begin == end && exportsPart(o, a))
+        return exported;
+    const SnapshotPtr part = partOf(opened->snapshot, begin, end);
+    if (auto written = writeHistorySheet(out, o.game, *part); !written)
         return std::unexpected(written.error());
-    return static_cast<long long>(opened->snapshot->size());
-}
-
-int runExport(const Options& o) {
+    for (std::size_t i = begin; i < end; ++i)
+        exported.add(opened->snapshot->issue(i));
+    return exported;
+}
+
+int runExport(const Options& o, const ExportArgs& a) {
     const ExportKind kind = isStandardStream(o.arguments[0]) ? ExportKind::Text : exportKind(o.arguments[0]);
     if (kind == ExportKind::WrongWorkbook) {
         std::cerr << "brenvik3d-cli: export writes a workbook only to a name ending in .xlsx, not "
                   << o.arguments[0] << "\n"
                   << kUsageHint;
+        return kUsageError;
+    }
+    if (o.range && a.last) {
+        std::cerr << "brenvik3d-cli: export takes --range or --last, not both\n" << kUsageHint;
         return kUsageError;
     }
     // Without a database there is no history to write, only an empty file to mislead.
@@ -132,7 +247,7 @@
         return failWith(allowed.error());
     const bool standardOutput = isStandardStream(o.arguments[0]);
     std::cout.flush();
-    Result<long long> count;
+    Result<Exported> exported;
     std::string shown;
     for (int attempt = 1;; ++attempt) {
         // A FIFO waits for its reader, as it does for any command.
@@ -142,17 +257,24 @@
             return failWith(out.error());
         shown = out->shownName();
         const bool stream = out->temporary() == nullptr;
-        count = kind == ExportKind::Workbook ? writeWorkbook(o, *out) : writeDraws(o, *out);
+        exported = kind == ExportKind::Workbook ? writeWorkbook(o, a, *out) : writeDraws(o, a, *out);
         // A file is written again from the start when another program changed the history while
         // it was read; what went into a stream cannot be taken back.
-        if (count || count.error().code != ErrorCode::Busy || stream || attempt == kReadAttempts)
+        if (exported || exported.error().code != ErrorCode::Busy || stream || attempt == kReadAttempts)
             break;
         pauseBeforeReadingAgain(attempt);
     }
-    if (!count)
-        return failWith(count.error());
+    if (!exported)
+        return failWith(exported.error());
+    const bool part = exportsPart(o, a);
+    if (part && exported->count == 0)
+        return failWith(nothingToExport(o));
     // The draws themselves may be on the standard output: the count goes beside them.
-    (standardOutput ? std::cerr : std::cout) << "导出 " << *count << " 期到 " << shown << "。\n";
+    std::ostream& report = standardOutput ? std::cerr : std::cout;
+    report << "导出 " << exported->count << " 期";
+    if (part)
+        report << "（" << exported->first << " 至 " << exported->last << "）";
+    report << "到 " << shown << "。\n";
     return 0;
 }
 
@@ -272,13 +394,19 @@
                         "the file looks like the other game's history and --force was not given (nothing "
                         "changed)");
 
+    auto exportArgs = std::make_shared<ExportArgs>();
     CLI::App& exported = commands.add(
         "export", "Write the history as a history text file, or as the window's history workbook.",
-        runExport);
+        [exportArgs](const Options& opts) { return runExport(opts, *exportArgs); });
     addArguments(
         exported, o,
         {{"FILE", "the history text file to write; - for the standard output; a name ending in .xlsx "
                   "gets the workbook"}});
+    addRange(exported, o,
+             "write only the draws whose issues lie from START to END, both included (not with --last)");
+    addValue(exported, "--last", "N",
+             "write only the newest N draws, or all when there are fewer (not with --range)",
+             [exportArgs](const std::string& v) { exportArgs->last = readLast(v); });
 
     CLI::App& add = commands.add("add", "Append one draw, e.g. add 2024150 507.", runAdd);
     addArguments(add, o,
